The tests for multi-record target files check the listing and single loads, but nothing checks that the different ways of reaching a record agree. Reading on from a listed record to the end of the file is not tested, and neither are `.fai` indexes or `NAME:START-END` regions. An error there would hand the user the wrong bases without any message. The multi-record FASTA, GenBank, EMBL and UTF-16 samples, and the Strider and GCG files, should show that these routes agree. Regions and indexes need cases for both line ends, and for bad regions and indexes that are refused.

The tests take records mostly one at a time. They list a file, check a few fields, and then call `LoadTargetRecord` for a chosen entry. That shows that a jump to one record works. It does not show what a reader does when it jumps to a record and then keeps reading, although `seek` is documented as continuing at a record listed by an earlier reader.

The documented interface also offers two more routes to the same bases. `ListTargetRecordsIndexed` takes its entries from a `.fai` file when there is one, and `LoadTargetRegion` returns part of a record, with or without that index. Neither is called in these tests. Both depend on byte arithmetic, where an error by one or by a line end gives a plausible but wrong sequence, so I want them pinned down here.

The common property is agreement. The listing, a read that goes on to the end of the file, and a direct load should describe the same records. I could write the expected values out again for each file, but that would repeat numbers without testing the relation between the routes. A shared helper, `expectRecordsAgree`, states the relation once, and each sample file can use it.

The helper lists the file and then starts a fresh `TargetRecordReader` at each listed record in turn. For the first record it does not call `seek`, because a new reader already stands there, so the plain sequential pass is covered too. From each start it reads to the end and compares name, length, format and offset with the listing. It also compares the loaded target with `LoadTargetRecord` through `expectSameTarget`. Finally it requires `next` to return false, so a reader that repeats or invents a last record fails.

I keep two choices deliberately modest. The helper checks the record number on the listing only, because the number is documented as the position in file order. For offsets it requires that they increase, and that a read finds the same value as the listing. It does not fix the exact byte for every format, since a blank line between GenBank records leaves room for interpretation. The increase still catches an offset that is left over from the previous record.

The GenBank sample shows what this adds. Today `g[1]` is loaded and gives `ggcc`, then `g[0]` gives `acgtacgt`, and each load stands alone. With the helper, a reader that seeks to the second record must return `ggcc`, then the `C3 contig` record with length 0, and then report the end. A reader that kept stale buffer state after the jump could pass the single loads and still fail here.

Regions need exact values. In the small FASTA sample, `chr1` is `ACGTac`, so `chr1:4-6` must give `Tac`, which crosses a CR LF. `chr4` is `TTTTt` after cleaning, so `chr4:4-5` must give `Tt`, which shows that the `u` is cleaned as it is in a full load. `chr2` is empty, so even `chr2:1-1` lies outside it and must throw `InputError`. At present none of these three calls is made.

The long-line sample suits a test of the 1-based positions. The string `a` holds `A` everywhere except for a `g` at index 1048000, which is position 1048001. The region `a:1048000-1048002` must therefore be `AgA`, while an implementation that took the positions as 0-based would return `gAA`. I also ask for the last two bases of `c`, at positions 1048574 and 1048575, so that the inclusive end is tested where the record stops.

For the index I need a FASTA text whose `.fai` is certainly right, with both kinds of line end. Typing the offsets by hand twice invites mistakes, so `indexedFasta` builds the text and computes the index from the lengths of its parts. With LF, the first header is 12 bytes long, so `chr1` starts at byte 12. Its bases take 17 bytes and the second header 13, so `chr2` starts at byte 42. With CR LF the same places are 13 and 47, and the line width goes from 7 to 8.

The index test first runs without an index file, where `ReadFaiIndex` must return nothing and the listing must keep the full name `chr2 second`. Then it writes the index and expects the short names, `atSequence` set, and the index's own offsets. The loaded sequences must equal those loaded from the plain listing. I do not compare names of the loaded targets, because the header only promises that the listed name is the first word.

The region test runs each request with and without the index, since these are two separate routes with one documented result. The region `chr1:5-9` of `ACGTACGTTTGACC` is `ACGTT`, and it crosses the first line end after base 6. I also ask for a whole record, for a record named in capitals and for one chosen by number. The target's name is checked only where the request uses the record's own spelling, because the header does not say which spelling wins otherwise.

The refusals need care too. A region with letters for positions, one that ends before it starts, one that lies wholly past the end and one of an unknown record should each throw `InputError`. I leave out a region that only partly overruns the record: the documentation says "outside the record", and a test should not settle whether an overrun is cut or refused.

An index can also disagree with its file. If `chr2` is listed at byte 40 in place of 42, that place is inside the header line, so no header ends just before it. Both `LoadTargetRecord` and `LoadTargetRegion` are documented to throw `InputError` in that situation. An index whose length column holds a word must be refused by `ReadFaiIndex` itself. These cases matter because the alternative to an error is a silently shifted sequence.

The remaining samples only need a call to the helper. The UTF-16 file is worth it because its offsets probably refer to the converted text, so a jump there follows a different path. The Strider and GCG files hold one record each, and for them the helper mainly confirms that a second `next` returns false. No present check changes, and the only comment to adjust is the one at the top, which describes the tests as being about block reading alone.

@@ -1,4 +1,5 @@
-// The records of multi-record target files, read in blocks.
+// The records of multi-record target files, read in blocks, from any listed record on, through a
+// ".fai" index and as regions.
 #include "documents/target_records.h"
 
 #include "core/errors.h"
@@ -33,6 +34,53 @@
     EXPECT_EQ(a.format, b.format);
     EXPECT_EQ(a.fileName, b.fileName);
     EXPECT_EQ(a.sequence, b.sequence);
+}
+
+// The listing, a read that starts at any listed record and goes on to the end of the file, and
+// LoadTargetRecord must all give the same records.
+void expectRecordsAgree(const std::string& path) {
+    const auto records = ListTargetRecords(path);
+    ASSERT_FALSE(records.empty());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].number, static_cast<int>(i) + 1);
+        if (i > 0) EXPECT_GT(records[i].offset, records[i - 1].offset);
+    }
+    for (std::size_t from = 0; from < records.size(); ++from) {
+        SCOPED_TRACE("reading on from record " + std::to_string(from + 1));
+        TargetRecordReader reader(path);
+        // A new reader already stands at the first record.
+        if (from > 0) reader.seek(records[from]);
+        TargetRecordInfo info;
+        for (std::size_t i = from; i < records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            TargetFile t;
+            ASSERT_TRUE(reader.next(info, &t));
+            EXPECT_EQ(info.name, records[i].name);
+            EXPECT_EQ(info.length, records[i].length);
+            EXPECT_EQ(info.format, records[i].format);
+            EXPECT_EQ(info.offset, records[i].offset);
+            expectSameTarget(t, LoadTargetRecord(path, records[i]));
+        }
+        TargetFile none;
+        EXPECT_FALSE(reader.next(info, &none));
+    }
+}
+
+// A FASTA text of two records, six bases a line, and its ".fai" index.
+struct IndexedFasta {
+    std::string text, index;
+};
+
+IndexedFasta indexedFasta(const std::string& lineEnd) {
+    const std::string head1 = ">chr1 first" + lineEnd;
+    const std::string bases1 = "ACGTAC" + lineEnd + "GTTTGA" + lineEnd + "CC" + lineEnd;
+    const std::string head2 = ">chr2 second" + lineEnd;
+    const std::string bases2 = "GGGCCC" + lineEnd + "AT" + lineEnd;
+    const std::size_t start1 = head1.size();
+    const std::size_t start2 = start1 + bases1.size() + head2.size();
+    const std::string line = "\t6\t" + std::to_string(6 + lineEnd.size()) + "\n";
+    return {head1 + bases1 + head2 + bases2, "chr1\t14\t" + std::to_string(start1) + line +
+                                                 "chr2\t8\t" + std::to_string(start2) + line};
 }
 
 // The first record read in blocks is what LoadTarget reads from the whole
@@ -107,6 +155,11 @@
         EXPECT_EQ(t.name, names[i]);
         EXPECT_EQ(t.sequence, sequences[i]);
     }
+    expectRecordsAgree(path);
+    // Regions count cleaned bases: line ends are skipped, and chr4's "u" is a "t".
+    EXPECT_EQ(LoadTargetRegion(path, "chr1:4-6").sequence, "Tac");
+    EXPECT_EQ(LoadTargetRegion(path, "chr4:4-5").sequence, "Tt");
+    EXPECT_THROW(LoadTargetRegion(path, "chr2:1-1"), InputError);
     // Choice by name (up to its first blank, any case), else by number.
     EXPECT_EQ(FindTargetRecord(records, "CHR3")->number, 3);
     EXPECT_EQ(FindTargetRecord(records, "2")->name, "chr2");
@@ -129,6 +182,10 @@
     EXPECT_EQ(LoadTargetRecord(path, records[0]).sequence, a);
     EXPECT_EQ(LoadTargetRecord(path, records[1]).sequence, c);
     EXPECT_EQ(LoadTargetRecord(path, records[2]).sequence, "T");
+    expectRecordsAgree(path);
+    // Positions are 1-based: the "g" at index 1048000 is base 1048001.
+    EXPECT_EQ(LoadTargetRegion(path, "a:1048000-1048002").sequence, "AgA");
+    EXPECT_EQ(LoadTargetRegion(path, "c:1048574-1048575").sequence, "cc");
 }
 
 TEST(TargetRecords, GenBankAndEmblDivisionFiles) {
@@ -149,6 +206,10 @@
     // the file.
     EXPECT_EQ(LoadTargetRecord(gb, g[1]).sequence, "ggcc");
     EXPECT_EQ(LoadTargetRecord(gb, g[0]).sequence, "acgtacgt");
+    expectRecordsAgree(gb);
+    // Regions are not for FASTA alone; the record goes by the first word of its name.
+    EXPECT_EQ(LoadTargetRegion(gb, "A1:3-6").sequence, "gtac");
+    EXPECT_EQ(LoadTargetRegion(gb, "B2:2-3").sequence, "gc");
 
     // A comment block of the second record does not cut into the first.
     const std::string embl = folder.write(
@@ -161,6 +222,7 @@
     // LoadTarget on a multi-record file reads only the first record.
     EXPECT_EQ(LoadTarget(embl).sequence, "acgt");
     EXPECT_EQ(LoadTargetRecord(embl, e[1]).sequence, "tt");
+    expectRecordsAgree(embl);
 }
 
 TEST(TargetRecords, RefusedAndSingleRecordFiles) {
@@ -175,15 +237,88 @@
     EXPECT_EQ(LoadTargetRecord(u16, records[0]).sequence, "ga");
     EXPECT_EQ(LoadTargetRecord(u16, records[1]).name, "b");
     expectSameTarget(firstRecord(u16), LoadTarget(u16));
+    expectRecordsAgree(u16);
     // Strider and GCG files each list as exactly one record.
     const auto strider = ListTargetRecords(testdata::dataPath("sample-a.xdna"));
     ASSERT_EQ(strider.size(), 1u);
     EXPECT_EQ(strider[0].length, 1000u);
+    expectRecordsAgree(testdata::dataPath("sample-a.xdna"));
     EXPECT_EQ(LoadTargetRecord(testdata::dataPath("sample-a.xdna"), strider[0]).sequence.size(), 1000u);
     const auto gcg = ListTargetRecords(testdata::dataPath("ECOLAC.gcg"));
     ASSERT_EQ(gcg.size(), 1u);
     EXPECT_EQ(gcg[0].name, "ECOLAC");
     EXPECT_EQ(gcg[0].format, TargetFormat::GCG);
+    expectRecordsAgree(testdata::dataPath("ECOLAC.gcg"));
+}
+
+TEST(TargetRecords, FaiIndexGivesTheSameRecords) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd);
+        test::TempFolder folder;
+        const IndexedFasta fasta = indexedFasta(lineEnd);
+        const std::string path = folder.write("i.fa", fasta.text);
+        // Without an index the file itself is listed.
+        EXPECT_FALSE(ReadFaiIndex(path));
+        const auto listed = ListTargetRecordsIndexed(path);
+        ASSERT_EQ(listed.size(), 2u);
+        EXPECT_EQ(listed[1].name, "chr2 second");
+        EXPECT_FALSE(listed[1].atSequence);
+
+        folder.write("i.fa.fai", fasta.index);
+        const auto index = ReadFaiIndex(path);
+        ASSERT_TRUE(index);
+        ASSERT_EQ(index->size(), 2u);
+        const auto indexed = ListTargetRecordsIndexed(path);
+        ASSERT_EQ(indexed.size(), 2u);
+        const char* names[] = {"chr1", "chr2"};
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(indexed[i].name, names[i]);
+            EXPECT_EQ(indexed[i].length, listed[i].length);
+            EXPECT_EQ(indexed[i].offset, (*index)[i].offset);
+            EXPECT_TRUE(indexed[i].atSequence);
+            EXPECT_EQ(LoadTargetRecord(path, indexed[i]).sequence,
+                      LoadTargetRecord(path, listed[i]).sequence);
+        }
+    }
+}
+
+TEST(TargetRecords, RegionsWithAndWithoutFaiIndex) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd);
+        test::TempFolder folder;
+        const IndexedFasta fasta = indexedFasta(lineEnd);
+        const std::string path = folder.write("r.fa", fasta.text);
+        for (const bool withIndex : {false, true}) {
+            SCOPED_TRACE(withIndex ? "with index" : "without index");
+            if (withIndex) folder.write("r.fa.fai", fasta.index);
+            // Across the line end after base 6.
+            const TargetFile t = LoadTargetRegion(path, "chr1:5-9");
+            EXPECT_EQ(t.name, "chr1:5-9");
+            EXPECT_EQ(t.sequence, "ACGTT");
+            EXPECT_EQ(LoadTargetRegion(path, "chr1:1-14").sequence, "ACGTACGTTTGACC");
+            EXPECT_EQ(LoadTargetRegion(path, "CHR2:7-8").sequence, "AT");
+            EXPECT_EQ(LoadTargetRegion(path, "2:1-3").sequence, "GGG");
+            for (const char* bad : {"chr1:x-y", "chr1:9-5", "chr1:15-20", "chr3:1-2"}) {
+                SCOPED_TRACE(bad);
+                EXPECT_THROW(LoadTargetRegion(path, bad), InputError);
+            }
+        }
+    }
+}
+
+TEST(TargetRecords, FaiIndexThatDoesNotFitIsRefused) {
+    test::TempFolder folder;
+    const std::string path = folder.write("s.fa", indexedFasta("\n").text);
+    // chr2's first base is byte 42; byte 40 is still inside its header line.
+    folder.write("s.fa.fai", "chr1\t14\t12\t6\t7\nchr2\t8\t40\t6\t7\n");
+    const auto records = ListTargetRecordsIndexed(path);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_THROW(LoadTargetRecord(path, records[1]), InputError);
+    EXPECT_THROW(LoadTargetRegion(path, "chr2:1-4"), InputError);
+    // A length that is no number.
+    folder.write("s.fa.fai", "chr1\tmany\t12\t6\t7\n");
+    EXPECT_THROW(ReadFaiIndex(path), InputError);
 }
 
 } // namespace
